The PostgreSQL queries behind the score pages, the rows around a run and the daily challenge lists each spell out by hand how a result row becomes a run with its place. The steps of setting the rank and then checking the row are repeated in several methods, and so is the count of runs up to a cursor. A slip in one copy would give a wrong rank in one view alone. Please bring these repeated steps together so that each rule is stated once. Queries, ranks, ordering and empty results must stay as they are.

Several read methods here perform the same small sequence: call `ReadRun` on a row, assign `rank`, then call `CheckRunRow`. I find it in `DailyTable`, `DailyWinners`, `PlayerDays`, `RankedRun` and `ReadPage`. The only real difference between them is where the rank comes from, yet each one writes out the whole sequence against `rows.back()`, `days.back().run` or a local row.

The order inside that sequence matters. `CheckRunRow` has to see the finished row, because it leaves a rank only on a verified run and makes that rank at least 1. A copy that checked first and ranked second would compile, and would go wrong only for unusual rows. That is the kind of rule I want written in one function, so I introduce `RunAt(f, rank)`, which reads, ranks and checks in that order.

`DailyTable` is the clearest case of duplication. Its loop numbers the rows by `rows.size()` after each `push_back`, which is exactly what `ReadPage` does when its `before` argument is 0. It can simply return `ReadPage` over the `kDailyTable` result. With three rows, the present loop gives ranks 1, 2 and 3, and `ReadPage` with 0 gives the same three.

`ReadPage` itself changes slightly in its arithmetic. Today it pushes the row first, so `size()` already includes it, and the rank is `before` plus that size. With `RunAt` the rank is computed before the push, so the size is one less and I have to add 1. For `before` equal to 50, the first row now gives 50 + 0 + 1 and the second 50 + 1 + 1, which are 51 and 52 as they are today. This is the one place where an off-by-one could slip in.

The two daily lists also share the position of the day, which stands in the column right after the run's own, at `kRunColumnCount`. `DailyWinners` always uses rank 1, while `PlayerDays` takes the rank from the next column. A helper `ReadDay(f, rank)` captures the common part and leaves the source of the rank to the caller, where the two methods really differ. I keep the remark in `DailyWinners` about the order of the query parameters, since the method takes them the other way round.

`RankedRun` becomes a single line on top of `RunAt`: the extra column counts the runs placed before this one, so the rank is that count plus 1. I considered folding `ReadDay` and `RankedRun` into one function with a flag, because both read the column at `kRunColumnCount`. The column means a day in one and a count in the other, however, so a shared function would hide a difference that a reader needs to see.

`ScoresAround` and `PageBefore` are a different case. They collect rows without ranking them, because `AroundRun` and `RowsBefore` do the ranking afterwards. Sending them through `RunAt` would mean inventing a rank and checking it too early, so they get their own `ReadRuns`, which only converts. Its comment says that the rows are neither ranked nor checked, so that nobody returns them directly to a caller.

In `ScoresAround` I keep `about` as a named local instead of nesting the query in the call to `AroundRun`. That call moves `found` in its first argument, and C++ does not fix the order in which arguments are evaluated. The numbers in `found` would survive a move in practice, but the query reads `found.score`, `found.receivedMs` and `found.id`, and I prefer that it plainly runs before the move.

`ScoresAfter` and `ScoresBefore` both execute `runs_up_to` with the three fields of a cursor and read the single number back. They differ only in the cursor: the first passes its own, the second passes `JustBefore(before)` so that the run at the cursor is left out. `RunsUpTo` takes the cursor and returns the count. It receives the same `Snapshot`, so the count and the page still see one state of the table. With 40 runs up to the cursor, `ScoresAfter` still numbers its first row 41.

`Scores` has a repetition of another shape. Its four lookups, `block_at`, `score_at`, `week_at` and `tie_at`, each answer with at most one row of two numbers, and each is followed by an emptiness test and indexing into `[0][0]` and `[0][1]`. `FirstPair` returns an optional pair, so the absent row and the two numbers come as one value. Then the body of `Scores` mostly shows the narrowing of the offset, which is the part worth reading.

Taking offset 120 with 100 runs before the block, 15 before the score in that block and 3 ties before the week, the present lines ask `score_at` for place 20, compute `before` as 115 and `place` as 5, and ask `tie_at` for 2. With `FirstPair`, `offset - block->second` is 20, `block->second + at->second` is 115, `place` is 5 and `place - week->second` is 2. The queries therefore receive the same parameters in the same order.

One detail in `FirstPair` needs care. The score is read as a 32-bit number today, while the block, the week and the counts are 64-bit. If the helper always returned 64-bit values, I would need a cast, and a score outside the 32-bit range would be cut silently where the present conversion fails. I make the type of the first number a template parameter with `std::int64_t` as its default, and `score_at` asks for `std::int32_t`.

The empty cases keep their present meaning. No row from `block_at` or `score_at` still returns an empty page, because the offset lies past the table. No row from `week_at` skips `tie_at`, and no row from `tie_at` leaves `tie` empty, so `StartBefore` still gets only the score to work from. `PageBefore` keeps its early return for a limit of 0 or less, before any query is run.

Since behaviour is meant to be identical, the useful tests compare views that must agree. I would pin a page by offset against the same page by cursor, including an offset among ties and one past the end. I would also pin the page before a cursor, the ranks of a day's table starting at 1, and a player's days where the rank differs from 1. Whether the existing storage tests already cover these against PostgreSQL still has to be checked.

@@ -486,16 +486,8 @@
                                  std::int64_t limit) override {
     return Bounded([&](pqxx::connection& c) {
       pqxx::read_transaction w(c);
-      std::vector<RunRow> rows;
-      for (const pqxx::row& f : w.exec_params(kDailyTable, day, rules, limit)) {
-        rows.push_back(ReadRun(f));
-        // The rows come in the order of the table from its top, so the place is the number of rows
-        // read so far: 1 for the first. The rank is set before CheckRunRow, which gets the
-        // finished row.
-        rows.back().rank = static_cast<std::int64_t>(rows.size());
-        CheckRunRow(rows.back());
-      }
-      return rows;
+      // The rows come in the order of the table from its top, so the first is at place 1.
+      return ReadPage(w.exec_params(kDailyTable, day, rules, limit), 0);
     });
   }
 
@@ -505,11 +497,9 @@
       pqxx::read_transaction w(c);
       std::vector<DailyWinner> days;
       for (const pqxx::row& f : w.exec_params(kDailyWinners, beforeDay, rules, limit)) {
-        // The column after the run's own holds the day. Note the order of parameters: the query
-        // takes the day before the rules, the method the other way round.
-        days.push_back(DailyWinner{Field<std::int64_t>(f[kRunColumnCount]), ReadRun(f)});
-        days.back().run.rank = 1;
-        CheckRunRow(days.back().run);
+        // Each row is the winner of its day. Note the order of parameters: the query takes the day
+        // before the rules, the method the other way round.
+        days.push_back(ReadDay(f, 1));
       }
       return days;
     });
@@ -521,10 +511,9 @@
       pqxx::read_transaction w(c);
       PlayerDaily daily;
       for (const pqxx::row& f : w.exec_prepared("player_daily", player, rules, beforeDay, limit)) {
-        daily.days.push_back(DailyWinner{Field<std::int64_t>(f[kRunColumnCount]), ReadRun(f)});
-        // Two columns follow the run's here: the day, then the player's place on that day.
-        daily.days.back().run.rank = Field<std::int64_t>(f[kRunColumnCount + 1]);
-        CheckRunRow(daily.days.back().run);
+        // Two columns follow the run's here: the day, which ReadDay takes, then the player's place
+        // on that day.
+        daily.days.push_back(ReadDay(f, Field<std::int64_t>(f[kRunColumnCount + 1])));
       }
       // Depends on the player alone, not on `rules`, `beforeDay` or `limit`, so it can be larger
       // than the number of days listed.
@@ -771,25 +760,22 @@
       // Say offset 120: a block with 100 runs before it leaves 20 to find inside; a score with 15
       // of the block before it makes `before` 115 and the place among its ties 5; a week with 3
       // ties before it leaves 2 for tie_at.
-      const pqxx::result block = w.exec_prepared("block_at", rules, offset);
+      const auto block = FirstPair(w.exec_prepared("block_at", rules, offset));
       // No block, or below no score, reaches this far: the offset is past the end of the table,
       // and the page is empty.
-      if (block.empty()) return std::vector<RunRow>();
-      const auto blockBefore = Field<std::int64_t>(block[0][1]);
-      const pqxx::result at = w.exec_prepared("score_at", rules, Field<std::int64_t>(block[0][0]),
-                                              offset - blockBefore);
-      if (at.empty()) return std::vector<RunRow>();
-      const auto score = Field<std::int32_t>(at[0][0]);
-      const auto before = blockBefore + Field<std::int64_t>(at[0][1]);
+      if (!block) return std::vector<RunRow>();
+      const auto at = FirstPair<std::int32_t>(
+          w.exec_prepared("score_at", rules, block->first, offset - block->second));
+      if (!at) return std::vector<RunRow>();
+      const std::int32_t score = at->first;
+      const std::int64_t before = block->second + at->second;
       // Its week among the ties, then its place in that week.
       const std::int64_t place = std::max<std::int64_t>(0, offset - before);
       std::optional<std::pair<std::int64_t, std::int64_t>> tie;
-      const pqxx::result week = w.exec_prepared("week_at", rules, score, place);
-      if (!week.empty()) {
-        const pqxx::result r =
-            w.exec_prepared("tie_at", rules, score, Field<std::int64_t>(week[0][0]),
-                            place - Field<std::int64_t>(week[0][1]));
-        if (!r.empty()) tie.emplace(Field<std::int64_t>(r[0][0]), Field<std::int64_t>(r[0][1]));
+      const auto week = FirstPair(w.exec_prepared("week_at", rules, score, place));
+      if (week) {
+        tie = FirstPair(
+            w.exec_prepared("tie_at", rules, score, week->first, place - week->second));
       }
       // `tie` stays empty when the week or the run in it was not found, and StartBefore then has
       // only the score to go by. The cursor is a place to read on from, so PageAfter numbers its
@@ -806,9 +792,7 @@
       // table, or a run verified in between would shift the numbers. The count takes in the run at
       // the cursor: with 40 runs up to it, the page starts at 41.
       Snapshot w(c);
-      const pqxx::result before =
-          w.exec_prepared("runs_up_to", rules, after.score, after.receivedMs, after.id);
-      return PageAfter(w, rules, limit, after, Field<std::int64_t>(before[0][0]));
+      return PageAfter(w, rules, limit, after, RunsUpTo(w, rules, after));
     });
   }
 
@@ -845,13 +829,10 @@
       // Only a verified run of the asked rules has a place in this table; anything else is
       // answered like a run that does not exist.
       if (found.state != "verified" || found.rules != rules) return std::nullopt;
-      std::vector<RunRow> about;
       // The run itself takes one of the `limit` rows, so its neighbours are asked for with limit -
       // 1.
-      for (const pqxx::row& f : w.exec_prepared("rows_about", rules, found.score, found.receivedMs,
-                                                found.id, limit - 1)) {
-        about.push_back(ReadRun(f));
-      }
+      std::vector<RunRow> about = ReadRuns(w.exec_prepared(
+          "rows_about", rules, found.score, found.receivedMs, found.id, limit - 1));
       return AroundRun(std::move(found), std::move(about), limit);
     });
   }
@@ -862,10 +843,7 @@
       Snapshot w(c);
       // The count must leave out the run at the cursor, so it is taken up to the point just before
       // it. For a cursor at place 41 that gives 40, the place of the last row of the page.
-      const ScoreCursor upTo = JustBefore(before);
-      const pqxx::result places =
-          w.exec_prepared("runs_up_to", rules, upTo.score, upTo.receivedMs, upTo.id);
-      return PageBefore(w, rules, limit, before, Field<std::int64_t>(places[0][0]));
+      return PageBefore(w, rules, limit, before, RunsUpTo(w, rules, JustBefore(before)));
     });
   }
 
@@ -968,34 +946,61 @@
                                         std::int64_t limit, const ScoreCursor& before,
                                         std::int64_t placesBefore) {
     if (limit <= 0) return {};
-    std::vector<RunRow> rows;
-    for (const pqxx::row& f :
-         w.exec_prepared("page_before", rules, before.score, before.receivedMs, before.id, limit)) {
-      rows.push_back(ReadRun(f));
-    }
     // The rows are handed over as the query gave them, along with the count of places before the
     // cursor; RowsBefore makes the page from both.
-    return RowsBefore(std::move(rows), placesBefore);
+    return RowsBefore(ReadRuns(w.exec_prepared("page_before", rules, before.score,
+                                               before.receivedMs, before.id, limit)),
+                      placesBefore);
   }
 
   static RunRow RankedRun(const pqxx::row& f) {
+    return RunAt(f, Field<std::int64_t>(f[kRunColumnCount]) + 1);
+  }
+
+  // The number of runs in the table of `rules` at or before the place `upTo`.
+  static std::int64_t RunsUpTo(pqxx::transaction_base& w, std::int32_t rules,
+                               const ScoreCursor& upTo) {
+    return Field<std::int64_t>(
+        w.exec_prepared("runs_up_to", rules, upTo.score, upTo.receivedMs, upTo.id)[0][0]);
+  }
+
+  // The run of a row, at place `rank` of its table. The rank is set before
+  // CheckRunRow, which gets the finished row.
+  static RunRow RunAt(const pqxx::row& f, std::int64_t rank) {
     RunRow row = ReadRun(f);
-    row.rank = Field<std::int64_t>(f[kRunColumnCount]) + 1;
+    row.rank = rank;
     CheckRunRow(row);
     return row;
+  }
+
+  // A run of the daily challenge, at place `rank` of its day's table: the
+  // column after the run's own holds the day.
+  static DailyWinner ReadDay(const pqxx::row& f, std::int64_t rank) {
+    return DailyWinner{Field<std::int64_t>(f[kRunColumnCount]), RunAt(f, rank)};
+  }
+
+  // The runs as the query gave them, neither ranked nor checked yet.
+  static std::vector<RunRow> ReadRuns(const pqxx::result& r) {
+    std::vector<RunRow> rows;
+    for (const pqxx::row& f : r) rows.push_back(ReadRun(f));
+    return rows;
   }
 
   // The rows of a page whose first row is at place `before` + 1.
   static std::vector<RunRow> ReadPage(const pqxx::result& r, std::int64_t before) {
     std::vector<RunRow> rows;
     for (const pqxx::row& f : r) {
-      rows.push_back(ReadRun(f));
-      // Counted after push_back, so size() is already 1 for the first row: with `before` 50 the
-      // ranks run 51, 52 and on.
-      rows.back().rank = before + static_cast<std::int64_t>(rows.size());
-      CheckRunRow(rows.back());
+      // size() counts the rows before this one: with `before` 50 the ranks run 51, 52 and on.
+      rows.push_back(RunAt(f, before + static_cast<std::int64_t>(rows.size()) + 1));
     }
     return rows;
+  }
+
+  // The two numbers of the first row, or nullopt when there is no row.
+  template <typename First = std::int64_t>
+  static std::optional<std::pair<First, std::int64_t>> FirstPair(const pqxx::result& r) {
+    if (r.empty()) return std::nullopt;
+    return std::make_pair(Field<First>(r[0][0]), Field<std::int64_t>(r[0][1]));
   }
 
   // Takes the caller's transaction, so that SubmitRun can check the ticket within the one it
